The player's pop-up menu can play or pause, skip to the next track, show or hide the window, and quit. It cannot stop the track or go back to the previous one. This matters most when the window is hidden, because the menu is then the handiest control left. Please offer "Previous track" in the menu, and "Stop" while a track is playing or paused. Stop should not appear when nothing is playing or paused. The existing entries should keep their labels, their order relative to each other and the ids they send, with Quit still last.

The menu that `showPlayerMenu` builds is a fixed `std::array<MenuItem, 4>`: play or pause, "Next track", show or hide, and "Quit". The window procedure opens it on a right click and when the desktop asks for a context menu, and it passes the chosen id to `runMenuChoice`. Neither function knows about stopping or going back, although `PlayerCommand` has both `Stop` and `Previous`. A listener whose window is hidden can therefore skip forward from the menu, but must bring the window back to undo a skip too many, or use a multimedia key if the keyboard has one.

Both actions already exist as commands, so the menu only has to offer them and pass them on. `runMenuChoice` handles Next with `runCommand(PlayerCommand::Next)`, and Stop and Previous can go through `runCommand` in the same way. That keeps the menu a thin layer over the player's commands, and any rules `runCommand` applies to them, for example while the player is closing, should hold here too.

The ids need some care. `MenuChoice` numbers its values implicitly from `PlayPause = 1`, so inserting Stop after PlayPause would turn Next into 3 and Quit into 5. The ids travel as the `wParam` of `Message::Command`, and a test may well send them as plain numbers. I keep 1 to 4 where they are, write them out explicitly, and give Previous 5 and Stop 6. The numbers then no longer follow the order on screen, so the comment on the enum says that `showPlayerMenu` decides that order.

Previous track is always offered, just as Next track is today, even with an empty playlist. Stop is different, because it has a clear moment when it makes no sense: when the channel is neither playing nor paused. A paused track must count as stoppable, so testing `playing` alone is not enough. `isActive` reports `kChannelStopped` for a missing channel as well, so a player that has loaded nothing gets no Stop entry and needs no separate check. I read the state once into a local and derive both the Pause label and the Stop condition from it, so the two cannot disagree within one menu.

With an optional entry, the number of items is no longer fixed. I could keep an array of six and pass a shortened span, but Stop sits in the middle, so that would mean shifting entries or tracking a count by hand. `MenuItem` carries only an id and a label, so a greyed-out entry is not possible without changing the platform interface. A `std::vector` filled in display order is simpler. `showMenu` takes a `std::span<const MenuItem>`, so the vector passes to it directly, and `<vector>` replaces `<array>` among the includes.

Take a visible window with a playing track. Today the menu reads Pause, Next track, Hide, Quit, with ids 1, 2, 3, 4. Afterwards it reads Pause, Stop, Next track, Previous track, Hide, Quit, with ids 1, 6, 2, 5, 3, 4. With a stopped track and a hidden window, today's menu is Play, Next track, Show, Quit. The new one adds only Previous track after Next track. On the receiving side, id 5 currently matches no case in `runMenuChoice` and does nothing, whereas it will run the Previous command.

One timing case remains. The menu can be opened while a track plays, and the track can end before the listener picks Stop. The choice then runs the Stop command on the channel of the next track, or on one that is no longer playing if no other track plays. A skin button or key can probably send Stop in that state already, so I add no second check when the choice arrives.

Tests should open the menu with the channel playing, paused and stopped, and check that Stop appears in the first two states only. They should also check that Previous track is always present, that Quit comes last, and that ids 1 to 4 still mean what they do now. Sending ids 5 and 6 should have the effect of the Previous and Stop commands. Any existing check that counts exactly four entries, or finds them by position, has to be looked at, since the longer menu is the purpose here; finding entries by id is sturdier.

@@ -5,14 +5,22 @@
 #include "app/PlayerApp.h"
 #include "app/SoundFades.h"
 
-#include <array>
+#include <vector>
 
 namespace larkspin {
 
 namespace {
 
-// The ids of the pop-up menu's items (Message::Command's wParam).
-enum class MenuChoice : uint32_t { PlayPause = 1, Next, ShowHide, Quit };
+// The ids of the pop-up menu's items (Message::Command's wParam). A choice
+// keeps its number; the order the items are shown in is showPlayerMenu's.
+enum class MenuChoice : uint32_t {
+  PlayPause = 1,
+  Next = 2,
+  ShowHide = 3,
+  Quit = 4,
+  Previous = 5,
+  Stop = 6,
+};
 
 [[nodiscard]] MenuItem menuItem(MenuChoice choice, std::string label) {
   return {static_cast<uint32_t>(choice), std::move(label)};
@@ -78,19 +86,32 @@
   closingSoundFade();
 }
 
+// With the window hidden the menu stands in for the skin's buttons, so it
+// offers every step between tracks and, while there is something to stop,
+// Stop.
 void PlayerApp::showPlayerMenu(ScreenPoint at) {
-  const bool playing = audio_.isActive(channel) == kChannelPlaying;
+  const uint32_t state = audio_.isActive(channel);
+  const bool playing = state == kChannelPlaying;
+  // A paused track can be stopped too; without a channel the state is
+  // kChannelStopped.
+  const bool stoppable = playing || state == kChannelPaused;
   const bool shown = platform_.windowVisible() && !platform_.windowMinimised();
-  const std::array<MenuItem, 4> items{
-      menuItem(MenuChoice::PlayPause, playing ? "Pause" : "Play"), menuItem(MenuChoice::Next, "Next track"),
-      menuItem(MenuChoice::ShowHide, shown ? "Hide" : "Show"), menuItem(MenuChoice::Quit, "Quit")};
+  std::vector<MenuItem> items;
+  items.push_back(menuItem(MenuChoice::PlayPause, playing ? "Pause" : "Play"));
+  if (stoppable) items.push_back(menuItem(MenuChoice::Stop, "Stop"));
+  items.push_back(menuItem(MenuChoice::Next, "Next track"));
+  items.push_back(menuItem(MenuChoice::Previous, "Previous track"));
+  items.push_back(menuItem(MenuChoice::ShowHide, shown ? "Hide" : "Show"));
+  items.push_back(menuItem(MenuChoice::Quit, "Quit"));
   platform_.showMenu(items, at);
 }
 
 void PlayerApp::runMenuChoice(uint32_t id) {
   switch (static_cast<MenuChoice>(id)) {
     case MenuChoice::PlayPause: playPause(); break;
+    case MenuChoice::Stop: runCommand(PlayerCommand::Stop); break;
     case MenuChoice::Next: runCommand(PlayerCommand::Next); break;
+    case MenuChoice::Previous: runCommand(PlayerCommand::Previous); break;
     case MenuChoice::ShowHide:
       if (platform_.windowVisible() && !platform_.windowMinimised()) {
         runCommand(PlayerCommand::Minimise);
